RecordShape can be told which of the seven reals its read hands on, but the tests try that option with a single choice, the one that leaves out reals 3 and 4. The tests with lines like the line before and the test of refused lines use the default, where all seven are wanted. Please cover the option properly: every choice from no real to all seven on plain lines, shapes carried from one line to the next, and refused lines staying refused when a real is not wanted. A mistake there would silently give a caller stale or wrong values.

The constructor of RecordShape takes a mask in which bit k asks for real k. Its documentation promises two things: reals that are not wanted keep the values they had, and a line still needs all seven reals plain to be taken. The tests hold the class to very little of this, and that is the gap I want to close.

The present check of the option overwrites slow.reals[3] and slow.reals[4] with the left-over value and compares the result with what the shape read. That expectation is written by hand for one mask, 0b1100111. A shape stores only the wanted reals, so a mistake in how they are packed could depend on which bits are set. A mask that begins with unwanted reals, or one that is empty, exercises different positions from the mask in use.

The first thing I need is an expectation that works for any mask. A helper, onlyWanted, takes the values from the long way and puts the left-over value back wherever the mask has no bit. With it, the hand-written assignment becomes onlyWanted(slow, 0b1100111), which gives the same expected values, because leftOver fills every real with the same -99.5. So the existing check keeps its strength, and the other masks can share the expectation.

After that check I loop over the masks from 0 to 0x7F for each line that got this far. Each mask gets a fresh shape, which must take the line itself and then read it into left-over values. I prefer the full loop to picking masks at random. There are only 128 of them, and a failure message that names the line and the mask is enough to reproduce the case. The inner loop runs only on lines that are plain, so lines that are skipped cost nothing extra.

A small fixed example is still worth having beside the random ones, because it can be checked by eye. For "12:07:09.048 225.5 30.25 7 8 224.5 -29.75" a default shape hands on all seven reals, so reals[1] becomes 225.5. With the mask 0b1100001, hours and minutes are still 12 and 7, reals[0] is 9.048, reals[5] is 224.5 and reals[6] is -29.75, while reals[1] to reals[4] keep -99.5. To write this briefly, the readPlainly overload that makes its own shape gets a wanted parameter. Its default is all seven reals, so the existing calls mean what they did.

The refusal test needs the option too. Today it reads each line once with the default mask and checks that the values are untouched. A shape that skipped the checks on unwanted reals would pass that test and still accept a line it must refuse. I therefore read each of these lines again with each real left out in turn, and once with no real wanted. The empty line, for instance, is refused once under the present check. Under the new checks it must be refused eight more times, and the values must still equal leftOver() at the end.

Leaving out one real at a time is the useful form here. If a line is bad because of one particular real, exactly that real goes unwanted in one of the seven reads, whichever it is. I do not have to annotate the lines with the position of their fault. The mask 0 then covers the extreme case in which a careless implementation might check no real at all.

What remains is reuse. A shape taken from one line is meant to read later lines that fit it, and the test with lines like the line before covers this only for the default mask. I run a second shape beside the first through the same sequence of lines. Every fifty lines, when the test starts from a new random line, the second shape is replaced by one with the next mask. With 200000 lines that makes 4000 starts, so each of the 128 masks comes round at least 31 times.

The two shapes have to start from the same text, otherwise their answers could differ for reasons unrelated to the mask. The present loop builds its buffer inside the condition and throws it away, so I keep it in a variable and let both shapes take it. The first shape still receives the line together with its read-ahead, exactly as it does now.

From there both shapes must agree at each step. Whether a line fits, and whether it is taken when it does not fit, should not depend on which reals are wanted, so I assert both answers to be equal. When neither takes the line, both are left empty and the test goes on to the next line. When the line is read, the second shape reads into left-over values, and the result is compared with onlyWanted of the long way's values.

One trap is the random sequence. This test ends with lower bounds on how many lines fitted and how many were taken afresh, and those counts depend on what the generator produces. Drawing the mask from the same generator would shift every later line. I derive it from the line index instead, so at i = 0 it is 0, at i = 50 it is 1, and at i = 6400 it wraps back to 0. The lines and the counts remain those of today.

I leave the other random comparison tests on the default mask, since they compare full records and gain little from the option. The new expectations rest on the documented behaviour of RecordShape: unwanted reals are left as they were, and all seven must be plain. If one of these checks fails, the class breaks its own description, and that is what the tests should reveal.

@@ -52,8 +52,13 @@
   return true;
 }
 
-bool readPlainly(const std::string& line, RecordValues& values, std::mt19937& random) {
-  RecordShape shape;
+// Every real wanted: bit k stands for real k.
+constexpr unsigned allReals = 0x7F;
+
+// The same with a shape of its own, which hands on the wanted reals.
+bool readPlainly(const std::string& line, RecordValues& values, std::mt19937& random,
+                 unsigned wanted = allReals) {
+  RecordShape shape(wanted);
   return readPlainly(shape, line, values, random);
 }
 
@@ -72,6 +77,15 @@
   v.minutes = -8;
   v.reals.fill(-99.5);
   return v;
+}
+
+// What a read into left-over values must give when only the wanted reals of
+// `values` are handed on.
+RecordValues onlyWanted(RecordValues values, unsigned wanted) {
+  for (std::size_t k = 0; k < values.reals.size(); ++k) {
+    if (((wanted >> k) & 1) == 0) values.reals[k] = leftOver().reals[k];
+  }
+  return values;
 }
 
 TEST(RecordShape, ReadsATypicalLogLine) {
@@ -92,6 +106,16 @@
   ASSERT_TRUE(readPlainly("23:59:59.952 1 2 3 4 5 6 and more", v, random));
   EXPECT_EQ(v.hours, 23);
   EXPECT_EQ(v.reals[6], 6.0);
+  // With only the seconds and the actual angles wanted, the others stay.
+  v = leftOver();
+  ASSERT_TRUE(
+      readPlainly("12:07:09.048 225.5 30.25 7 8 224.5 -29.75", v, random, 0b1100001));
+  EXPECT_EQ(v.hours, 12);
+  EXPECT_EQ(v.minutes, 7);
+  EXPECT_EQ(v.reals[0], 9.048);
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(v.reals[k], -99.5) << k;
+  EXPECT_EQ(v.reals[5], 224.5);
+  EXPECT_EQ(v.reals[6], -29.75);
 }
 
 // These read the long way; the plain reading must leave them alone.
@@ -121,6 +145,14 @@
     RecordValues v = leftOver();
     EXPECT_FALSE(readPlainly(line, v, random)) << line;
     EXPECT_TRUE(sameBits(v, leftOver())) << line;
+    // Nor may a line pass because a real is not wanted: each left out in
+    // turn, then all of them.
+    for (std::size_t k = 0; k < v.reals.size(); ++k) {
+      EXPECT_FALSE(readPlainly(line, v, random, allReals & ~(1u << k)))
+          << line << ", not wanted: " << k;
+    }
+    EXPECT_FALSE(readPlainly(line, v, random, 0)) << line << ", no real wanted";
+    EXPECT_TRUE(sameBits(v, leftOver())) << line;
   }
 }
 
@@ -223,8 +255,15 @@
     RecordValues quick = leftOver(), slow = leftOver();
     shape.read(view, quick);
     ASSERT_TRUE(readTheLongWay(line, slow)) << line;
-    slow.reals[3] = slow.reals[4] = leftOver().reals[3];
-    ASSERT_TRUE(sameBits(quick, slow)) << line;
+    ASSERT_TRUE(sameBits(quick, onlyWanted(slow, 0b1100111))) << line;
+    // Every choice, from no real to all, each with a shape of its own.
+    for (unsigned wanted = 0; wanted <= allReals; ++wanted) {
+      RecordShape chosen(wanted);
+      ASSERT_TRUE(chosen.take(view)) << line << ", wanted: " << wanted;
+      quick = leftOver();
+      chosen.read(view, quick);
+      ASSERT_TRUE(sameBits(quick, onlyWanted(slow, wanted))) << line << ", wanted: " << wanted;
+    }
   }
 }
 
@@ -269,13 +308,23 @@
 TEST(RecordShape, AgreesWithTheLongWayOnLinesLikeTheLineBefore) {
   std::mt19937 random(5);
   RecordShape shape;
+  // Goes through the same lines, but hands on only the wanted reals; the
+  // choice changes with every new line to start from.
+  RecordShape some;
+  unsigned wanted = 0;
   int plain = 0, fitted = 0;
   const int lines = 200000;
   std::string line;
   for (int i = 0; i < lines; ++i) {
     if (i % 50 == 0) {
-      do line = randomLine(random);
-      while (!shape.take(withReadAhead(line, random)));
+      std::string first;
+      do {
+        line = randomLine(random);
+        first = withReadAhead(line, random);
+      } while (!shape.take(first));
+      wanted = static_cast<unsigned>(i / 50) & allReals;
+      some = RecordShape(wanted);
+      ASSERT_TRUE(some.take(first)) << line << ", wanted: " << wanted;
     }
     std::string next = line;
     for (unsigned changes = random() % 4; changes > 0; --changes) {
@@ -285,13 +334,21 @@
     const std::string buffer = withReadAhead(next, random);
     const std::string_view view(buffer.data(), next.size());
     const bool fits = shape.fits(view);
-    if (!fits && !shape.take(view)) continue;
+    ASSERT_EQ(some.fits(view), fits) << next << ", wanted: " << wanted;
+    if (!fits) {
+      const bool taken = shape.take(view);
+      ASSERT_EQ(some.take(view), taken) << next << ", wanted: " << wanted;
+      if (!taken) continue;
+    }
     ++plain;
     fitted += fits;
     RecordValues quick, slow;
     shape.read(view, quick);
     ASSERT_TRUE(readTheLongWay(next, slow)) << next;
     ASSERT_TRUE(sameBits(quick, slow)) << next;
+    RecordValues part = leftOver();
+    some.read(view, part);
+    ASSERT_TRUE(sameBits(part, onlyWanted(slow, wanted))) << next << ", wanted: " << wanted;
   }
   EXPECT_GT(fitted, lines / 4);
   EXPECT_GT(plain - fitted, lines / 50);
